The checks of which cells read a changed cell cover just one shape of fill: a formula typed into D2 and copied down column D. Formulas are also filled to the right and over blocks, and there the column part of the answer matters as much as the row part. A wrong left or right edge would leave cells stale or recalculate too many, and these checks would not notice. Please cover a formula filled right along a row and one filled over a block, with relative, fixed, mixed and growing references. Keep the existing column cases as they are.

The test takes a formula typed into D2, a changed cell, and the rectangle of hosts that should read that cell. The call to `hostsReading` hard-codes the filled rectangle as `{2, 4, 100001, 4}`, which is D2:D100001. Every row of the data function therefore describes the same one-column fill, and the `rows` lambda fixes the left and right columns of each expected answer at 4.

This leaves half of the answer almost unchecked. `hostsReading` is documented as working on a rectangle of cells that all hold the formula, and `CellReference` stores a column distance next to its row distance. With a fill one column wide, the column part can only answer column D or nothing. The "other column reaches none" case covers the nothing, but no case asks for a left or right edge that differs from the edges of the fill.

An example shows the gap. For `=D$1` typed into D2, a change in F1 reaches nobody under the present call, because column D reads only D1. If the same formula is filled over D2:H9, the hosts in column F read F1, so the answer should be F2:F9. The present data has no way to express that second situation, since the filled rectangle is not part of it.

I make the filled rectangle a column of the data table, named `filled`, and pass it to `hostsReading` in place of the constant. A second test function with its own hard-coded rectangle would also work, but it would repeat the parsing, the check for a single reference and the comparison. `CellRange` is already a type that a fetched value can hold in this test, because the file declares it with `Q_DECLARE_METATYPE` next to the optional of it, and plain `CellRange` should need no new registration, though the compiler will confirm that.

QTest needs a value for every column in every row, so the seven existing rows each have to name their fill. They all use `down`, which holds the same four numbers as the old constant. Their formulas, changed cells and expected hosts stay the same, so each still checks what it checks now. The formula is still parsed as typed in `{2, 4}`, so all three fills start at the typing cell D2.

For the fill to the right I use D2:H2 and mirror the vertical cases. `=C2` reads one column to the left, so F2 reaches G2, and B2 reaches nobody because its reader would be in column C, just before the fill. `=SUM($B2:C2)` grows to the right: the host in column E reads B2:D2 and the host in column F reads B2:E2. A change in E2 therefore reaches F2:H2. Under the present one-column fill the same change reaches nobody, because D2 reads only B2:C2 and the lower hosts read lower rows.

The three-column window needs some care. `=SUM(C2:E2)` in D2 would include D2 itself, and a circular formula is a poor example even though this check never evaluates it. I use `=SUM(C1:E1)` instead, which reads the row above. A change in F1 then reaches the hosts whose window contains column F, which are E2 to G2.

For the block I use D2:H9, where rows and columns both have to be narrowed. `=A2` is relative both ways, so C6 reaches F6 alone. `=$B2` fixes the column, so B5 reaches the whole of row 5, D5:H5, whereas the present fill would give only D5. `=D$1` fixes the row and gives F2:F9 for F1, as worked out above. `=$B$1` is fixed both ways, so B1 reaches the entire block. These four combinations would expose an implementation that mixed up the two absolute flags or narrowed only one direction.

The last block case is `=SUM($A$1:C1)`, whose far corner moves with the host. The host at row r and column c reads from A1 to row r-1 and column c-1. E4 is therefore read from row 5 and column F onwards, giving F5:H9. The answer touches the bottom and right edges of the fill but not its top or left edge, so a confusion between those bounds shows up. All the hosts chosen keep their references on the sheet, so none of these cases depends on how a host with a `#REF!` reference is treated.

Every new formula names a single cell or range, so the existing check that `references()` has size 1 still holds before the first reference is used. The expected values follow from which cells each host reads, not from any particular way of computing the answer. The opening comment mentions only a filled column, so it has to say column, row or block, and the comment above the lambda has to describe the three fills. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks that one parsed Formula serves many host cells: references are stored relative to the
  * cell the formula was typed in, so text and evaluate rebuild them for any host, and cells off the
  * sheet become #REF!. It also checks the list of references a formula reads, which hosts in a
- * filled column read a changed cell, and the volatility flags.
+ * filled column, row or block read a changed cell, and the volatility flags.
  */
 #include "MemoryCells.h"
 #include "formula/Formula.h"
@@ -156,33 +156,66 @@
 void TestFormulaSharing::findsTheHostsReadingACell_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<CellRange>("filled");
     QTest::addColumn<CellAddress>("changed");
     QTest::addColumn<std::optional<CellRange>>("hosts");
 
-    // The formula is typed into D2 and filled down to D100001.
+    // The formula is typed into D2 and filled down to D100001, right to H2, or over the block D2:H9.
+    const CellRange down{2, 4, 100001, 4};
+    const CellRange right{2, 4, 2, 8};
+    const CellRange block{2, 4, 9, 8};
+    // The hosts of the filled column from one row to another.
     const auto rows = [](qsizetype top, qsizetype bottom) {
         return std::optional(CellRange{top, 4, bottom, 4});
     };
-    QTest::newRow("same row reaches one host") << u"=LEFT(B2,3)"_s << CellAddress{7, 2} << rows(7, 7);
+    QTest::newRow("same row reaches one host")
+        << u"=LEFT(B2,3)"_s << down << CellAddress{7, 2} << rows(7, 7);
     // D8 reads B7 because B1 from D2 is one row up.
-    QTest::newRow("row above reaches the host below") << u"=B1"_s << CellAddress{7, 2} << rows(8, 8);
+    QTest::newRow("row above reaches the host below") << u"=B1"_s << down << CellAddress{7, 2} << rows(8, 8);
     QTest::newRow("other column reaches none")
-        << u"=LEFT(B2,3)"_s << CellAddress{7, 3} << std::optional<CellRange>();
+        << u"=LEFT(B2,3)"_s << down << CellAddress{7, 3} << std::optional<CellRange>();
     // Row 1 is read only by a host in row 1, and the hosts begin at row 2.
     QTest::newRow("row above the hosts reaches none")
-        << u"=LEFT(B2,3)"_s << CellAddress{1, 2} << std::optional<CellRange>();
+        << u"=LEFT(B2,3)"_s << down << CellAddress{1, 2} << std::optional<CellRange>();
     QTest::newRow("absolute range reaches every host")
-        << u"=SUM($C$1:$C$10)"_s << CellAddress{5, 3} << rows(2, 100001);
+        << u"=SUM($C$1:$C$10)"_s << down << CellAddress{5, 3} << rows(2, 100001);
     // Host row r reads B2:Br, so B500 is read by rows 500 to 100001.
     QTest::newRow("running total reaches the hosts from its row on")
-        << u"=SUM(B$2:B2)"_s << CellAddress{500, 2} << rows(500, 100001);
+        << u"=SUM(B$2:B2)"_s << down << CellAddress{500, 2} << rows(500, 100001);
     // Each host reads from one row above to one row below, so B10 is read by rows 9 to 11.
-    QTest::newRow("window of three rows") << u"=SUM(B1:B3)"_s << CellAddress{10, 2} << rows(9, 11);
+    QTest::newRow("window of three rows") << u"=SUM(B1:B3)"_s << down << CellAddress{10, 2} << rows(9, 11);
+
+    // G2 reads F2 because C2 from D2 is one column left.
+    QTest::newRow("filled right, column before reaches the next host")
+        << u"=C2"_s << right << CellAddress{2, 6} << std::optional(CellRange{2, 7, 2, 7});
+    // B2 would be read from C2, and the hosts begin at column D.
+    QTest::newRow("filled right, column before the hosts' reach")
+        << u"=C2"_s << right << CellAddress{2, 2} << std::optional<CellRange>();
+    // Each host reads from B2 to the cell on its left, so E2 is read from F2 on.
+    QTest::newRow("filled right, running total")
+        << u"=SUM($B2:C2)"_s << right << CellAddress{2, 5} << std::optional(CellRange{2, 6, 2, 8});
+    // Each host reads three cells of row 1 around its own column, so F1 is read by E2 to G2.
+    QTest::newRow("filled right, window of three columns")
+        << u"=SUM(C1:E1)"_s << right << CellAddress{1, 6} << std::optional(CellRange{2, 5, 2, 7});
+
+    // A2 from D2 is three columns left, so C6 is read by F6.
+    QTest::newRow("block, relative cell reaches one host")
+        << u"=A2"_s << block << CellAddress{6, 3} << std::optional(CellRange{6, 6, 6, 6});
+    QTest::newRow("block, fixed column reaches one row")
+        << u"=$B2"_s << block << CellAddress{5, 2} << std::optional(CellRange{5, 4, 5, 8});
+    QTest::newRow("block, fixed row reaches one column")
+        << u"=D$1"_s << block << CellAddress{1, 6} << std::optional(CellRange{2, 6, 9, 6});
+    QTest::newRow("block, absolute cell reaches every host")
+        << u"=$B$1"_s << block << CellAddress{1, 2} << std::optional(block);
+    // Each host reads from A1 to the cell above and left of it, so E4 is read from F5 on.
+    QTest::newRow("block, total growing both ways")
+        << u"=SUM($A$1:C1)"_s << block << CellAddress{4, 5} << std::optional(CellRange{5, 6, 9, 8});
 }
 
 void TestFormulaSharing::findsTheHostsReadingACell()
 {
     QFETCH(QString, typed);
+    QFETCH(CellRange, filled);
     QFETCH(CellAddress, changed);
     QFETCH(std::optional<CellRange>, hosts);
 
@@ -190,7 +223,7 @@
     QCOMPARE(formula->references().size(), 1u);
     // hostsReading takes the changed cell and the range of hosts sharing the formula, and returns
     // the hosts that read it, or nothing.
-    QCOMPARE(formula->references()[0].hostsReading(changed, {2, 4, 100001, 4}), hosts);
+    QCOMPARE(formula->references()[0].hostsReading(changed, filled), hosts);
 }
 
 void TestFormulaSharing::tellsVolatileFormulas_data()
